Some of the file dialog tests can pass although no dialog ever opened. showFileDialog returns an empty string for a cancelled dialog and for one that was never shown, and the tests that expect an empty result do not tell the two apart. g_seen also keeps the request of an earlier dialog until a new one arrives, so a later check may read stale data. Make an empty result count only when the dialog was really asked, cover cancelling in open mode too, and make sure record leaves no earlier request behind. All present checks must stay.

The tests replace the real dialog with a recorded answer, and g_seen holds the request which that answer copied. The weak point is when g_seen gets cleared. The assignment g_seen = Seen{} stands inside the lambda that record hands to answerFileDialogs, so it runs only when a dialog actually asks for a pick. If showFileDialog returns early, the lambda never runs and g_seen still describes whichever dialog came before, possibly one from another test.

The second half of the problem is the empty string. The header of showFileDialog promises "" when the user cancels, when the dialog fails and when the mode is unknown. A test that records u"" and compares the result with u"" therefore accepts all of these outcomes. The cancel test does this for mode 1, and nothing after that call shows that the answer was consulted. The test with missing.json has the same gap, because it also expects u"" and then goes straight on to reset the message boxes.

Take the cancel case with concrete values. Suppose showFileDialog(1, nullptr, u"Shortcut file", u"x", u".json") returned at once without opening anything. Under the present lines the comparison with u"" holds and the test goes on, although the behaviour it is named after was never exercised. With a count of requests that starts at 0 in record, the same call leaves the count at 0, and the test stops with a message saying that the recorded answer was asked 0 times. When the dialog opens and is cancelled, the count is 1 and g_seen.file is x.json, so the test passes for the right reason.

I add the count as a member of Seen called answers, and I move the clearing out of the lambda into record itself. Inside the lambda only the increment remains. This is safe because the lambda assigns every other member of Seen on each call, so a repeated request still overwrites the previous one completely. Clearing inside the lambda as well would wipe the count on every request and make repeated requests invisible.

An obvious alternative is to use fileDialogCount alone, since the test for mode 2 already compares it with 0. It would separate a cancelled dialog from an absent one, but it says nothing about g_seen, which would still hold the older request. A count stored next to the copied request answers both questions together: whether there was a request, and whether the other members mean anything. I keep the fileDialogCount check for mode 2 because it looks at the platform's side, and the new count looks at the answer's side.

Another option is to turn g_seen into a member of the fixture, so that every test starts with a fresh one. That removes leftovers between tests but not within one, and several tests call record more than once. The clearing in record would be needed anyway, and it covers both situations, so moving the variable would only rename things throughout the checks.

For the usual case of one request per call I want a small helper, askedOnce, that returns a testing::AssertionResult. It gives a readable failure with the actual count, and it can be used with ASSERT_TRUE so that a test stops before it inspects members that are only defaults. That matters for checks such as EXPECT_FALSE(g_seen.save), because false is also the default of save and would pass on an empty Seen.

The missing.json case needs a looser condition. Its message says that the path is picked again and then given up, so the answer may be asked several times within one call. How often that happens is decided by the platform's dialog, and I do not want this test to fix that number. I therefore expect at least one request, and then check that it is an open request with flags 0x180C, which are the values an open dialog for the same type should carry. I use EXPECT here because nothing that follows depends on the count.

In the cancel test the call record(path("x")) before mode 2 is currently useless, since a second answer replaces it on the next statement. That second answer is not recorded either, so g_seen goes on describing the cancelled dialog. I let the recorded answer stand for mode 2. It still returns a non-empty path, so an opened dialog would be noticed, and since record goes through answerFileDialogs the platform's own count starts again as before. Both counts must then be 0. The comment there has to change with it, because it describes the replacement.

Cancelling is also checked only for saving at present. The header makes the same promise for both modes, and an empty result in open mode has the same ambiguity, so I add a cancelled open dialog with its own record(u""). It must give u"", be asked once, and have save false.

The test of long names throws away the return value, although its answer cancels. I compare that value with u"" and assert the single request before the lengths are read. With the clearing in place, a dialog that never opened would leave g_seen.file empty, and substr at position 2042 on an empty string throws std::out_of_range. The assertion turns this into a plain failure that names the cause. When the dialog does open, the expected 2047 units are unaffected.

Finally, the recording deserves a test of its own, because the other checks now rely on it. After a cancelled save named first, g_seen.file is first.json; under the present lines it would still be first.json right after another record. The test should pin an empty file name, flags of 0 and a count of 0 at that point. Two more dialogs, named second and third, must then bring the count to 2 and leave third.json as the latest request. The comment at the top of the file also needs to describe the count and the clearing.

@@ -2,8 +2,11 @@
  * Drives showFileDialog with a scripted answer in place of a real dialog. A test usually calls
  * record first, which installs an answer that copies the request into g_seen and hands back a
  * chosen path; then it calls showFileDialog and compares the returned path and the copied request
- * with what it expects. g_seen is shared by the tests and refilled at each recorded dialog, so it
- * describes only the latest one. TearDown puts an empty answer in place so that none carries over.
+ * with what it expects. g_seen is shared by the tests: record empties it, and each time the answer
+ * is asked it is refilled and its count goes up, so it describes the latest request since record,
+ * or none when the count is 0. An empty result looks the same whether the user cancelled or no
+ * dialog opened, so a test that expects one checks the count as well. TearDown puts an empty answer
+ * in place so that none carries over.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +22,10 @@
 
 namespace {
 
-// What the dialog was handed, and the path the user then picks.
+// What the dialog was handed, and how often it asked for a pick.
 struct Seen {
+  // Requests since the last record. At 0 no dialog asked and the members below are only defaults.
+  int answers = 0;
   bool save = false;
   std::u16string file, filter, initialFolder, extension;
   DWORD flags = 0, maxFile = 0, size = 0, filterIndex = 0;
@@ -36,9 +41,21 @@
 
 // The request as the answer saw it.
 Seen g_seen;
+
+// Whether the recorded answer was asked exactly once since record. For tests whose result alone
+// does not show that a dialog opened; they assert it before they read the rest of g_seen.
+::testing::AssertionResult askedOnce() {
+  if (g_seen.answers == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the recorded answer was asked " << g_seen.answers << " times";
+}
+
 void record(const std::u16string& pick) {
+  // Emptied here and not in the answer, which does not run when no dialog opens: the request of an
+  // earlier dialog would then pass for this one.
+  g_seen = Seen{};
   tesnav::ui::answerFileDialogs([pick](bool save, const OPENFILENAMEW& request) {
-    g_seen = Seen{};
+    // Every other member is assigned below, so a repeated request keeps nothing but the count.
+    ++g_seen.answers;
     g_seen.save = save;
     g_seen.file = request.lpstrFile;
     // The filter is a run of null-ended strings closed by an extra null. The walk stops at the
@@ -94,23 +111,57 @@
   EXPECT_EQ(showFileDialog(0, nullptr, u"Shortcut file", u"", u".json"), u"")
       << "not found: picked again, then given up";
   tesnav::msgbox::reset();
+  // The result would be empty without any dialog too. The number of requests is left open, because
+  // the dialog decides how often it lets the user pick again.
+  EXPECT_GE(g_seen.answers, 1) << "empty because the file is missing, not because no dialog opened";
+  EXPECT_FALSE(g_seen.save);
+  EXPECT_EQ(g_seen.flags, 0x180Cu);
   EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
 TEST_F(FileDialogTest, CancelOrAnUnknownModeGivesNothing) {
   record(u"");
   EXPECT_EQ(showFileDialog(1, nullptr, u"Shortcut file", u"x", u".json"), u"");
+  ASSERT_TRUE(askedOnce()) << "empty because the user cancelled saving";
+  EXPECT_TRUE(g_seen.save);
+  EXPECT_EQ(g_seen.file, u"x.json");
+
+  record(u"");
+  EXPECT_EQ(showFileDialog(0, nullptr, u"Shortcut file", u"", u".json"), u"");
+  ASSERT_TRUE(askedOnce()) << "empty because the user cancelled opening";
+  EXPECT_FALSE(g_seen.save);
+
+  // The recorded answer would return a path, and both counts start again at record, so an empty
+  // result for mode 2 cannot be mistaken for a cancelled dialog.
   record(path("x"));
-  // Takes over from the recorded answer and would return a path, so an empty result for mode 2
-  // cannot be mistaken for a cancelled dialog.
-  tesnav::ui::answerFileDialogs([](bool, const OPENFILENAMEW&) { return std::u16string(u"C:\\x"); });
   EXPECT_EQ(showFileDialog(2, nullptr, u"Shortcut file", u"x", u".json"), u"");
   EXPECT_EQ(tesnav::ui::fileDialogCount(), 0) << "no dialog for an unknown mode";
+  EXPECT_EQ(g_seen.answers, 0) << "and no request to the answer";
+}
+
+TEST_F(FileDialogTest, RecordForgetsTheEarlierRequest) {
+  record(u"");
+  showFileDialog(1, nullptr, u"Shortcut file", u"first", u".json");
+  ASSERT_TRUE(askedOnce());
+  EXPECT_EQ(g_seen.file, u"first.json");
+
+  record(u"");
+  EXPECT_EQ(g_seen.answers, 0);
+  EXPECT_EQ(g_seen.file, u"");
+  EXPECT_EQ(g_seen.flags, 0u);
+
+  showFileDialog(1, nullptr, u"Shortcut file", u"second", u".json");
+  showFileDialog(1, nullptr, u"Shortcut file", u"third", u".json");
+  EXPECT_EQ(g_seen.answers, 2);
+  EXPECT_EQ(g_seen.file, u"third.json") << "the latest request is the one kept";
 }
 
 TEST_F(FileDialogTest, LongNamesAreCutToTheBuffers) {
   record(u"");
-  showFileDialog(1, nullptr, std::u16string(5000, u'd'), std::u16string(5000, u'n'), u".json");
+  EXPECT_EQ(showFileDialog(1, nullptr, std::u16string(5000, u'd'), std::u16string(5000, u'n'), u".json"), u"");
+  // Asserted, because substr below would throw on the empty name of a request that never came.
+  ASSERT_TRUE(askedOnce());
+  EXPECT_TRUE(g_seen.save);
   // The buffer of 2048 units keeps one for the closing null. The name is cut to 2042 units so that
   // the 5 of ".json" still fit.
   EXPECT_EQ(g_seen.file.size(), 2047u);
